The two child processes that open a save they cannot write repeat the same opening checks line for line, so a change to one can silently miss the other. State those shared promises once, with each child still reporting the same exit codes as today.

Both OpenWithoutWriteRights and OpenOnAFullDisk first make the file unwritable in their own way, one by dropping root and the other by setting RLIMIT_FSIZE to 0. From there they run the same sequence: open the store, check readOnly(), check that "level" reads 3, set it to 4, call TryWritingAtNextCommit() and expect Commit() to fail. The mapping from each check to its Broken bit is therefore written twice. If someone sharpens a check in one child, the other keeps the weaker version and nothing points that out.

I move that sequence into one function that returns the broken bits, and each child starts its own broken value from the result. The store stays a local of the child and is passed by reference, because both children go on using the same open store afterwards. Returning a store from the helper is not an option, since PreferencesStore is not copyable. Merging the two children into one function with a switch would mix two unrelated ways of blocking writes, so I leave the setup where it is. The check that the change is still pending also stays in OpenWithoutWriteRights: OpenOnAFullDisk does not make it at this point, and this work should not alter what either child verifies.

The order matters in two places. The privilege drop and the size limit must both take effect before the store opens, so the call comes after them, and their exit code 64 for a failed setup is untouched. The full-disk child must lift its limit only after the failed commit, so the shared part ends right at that commit.

The exit codes do not move. If Open succeeds read-only but "level" reads 0, the shared checks give kNotLoaded, which is 4, in either child, just as the repeated lines do now. If the only fault is that Commit() returns true, they give kCommitClaimed, which is 8. When every promise holds the value is 0, and the later checks add their own bits to it. The tests that run these children probably expect exit code 0, so they already pin this down and no new case is needed.

@@ -42,11 +42,8 @@
 // Exit codes of the children below: each bit one broken promise.
 enum Broken { kNotOpened = 1, kNotReadOnly = 2, kNotLoaded = 4, kCommitClaimed = 8, kChangeLost = 16, kNotRetried = 32 };
 
-// Run in a child that can no longer write the folder: as root (CI, containers) it becomes nobody, as
-// anyone else the mode bits do it.
-[[noreturn]] void OpenWithoutWriteRights(const std::string& file) {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(64);
-  PreferencesStore store;
+// Shared by the children: the save (level 3) loads read-only, and committing level 4 fails. Returns the broken bits.
+int LoadReadOnlyThenFailToSave(PreferencesStore& store, const std::string& file) {
   int broken = 0;
   if (!store.Open(file)) broken |= kNotOpened;
   if (!store.readOnly()) broken |= kNotReadOnly;
@@ -54,6 +51,15 @@
   store.SetInt("level", 4);
   store.TryWritingAtNextCommit();
   if (store.Commit()) broken |= kCommitClaimed;
+  return broken;
+}
+
+// Run in a child that can no longer write the folder: as root (CI, containers) it becomes nobody, as
+// anyone else the mode bits do it.
+[[noreturn]] void OpenWithoutWriteRights(const std::string& file) {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(64);
+  PreferencesStore store;
+  int broken = LoadReadOnlyThenFailToSave(store, file);
   if (!store.HasPendingChanges() || store.GetInt("level") != 4) broken |= kChangeLost;
   std::_Exit(broken);
 }
@@ -77,13 +83,7 @@
   const rlimit full{0, limit.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &full) != 0) std::_Exit(64);
   PreferencesStore store;
-  int broken = 0;
-  if (!store.Open(file)) broken |= kNotOpened;
-  if (!store.readOnly()) broken |= kNotReadOnly;
-  if (store.GetInt("level") != 3) broken |= kNotLoaded;
-  store.SetInt("level", 4);
-  store.TryWritingAtNextCommit();
-  if (store.Commit()) broken |= kCommitClaimed;
+  int broken = LoadReadOnlyThenFailToSave(store, file);
   setrlimit(RLIMIT_FSIZE, &limit);  // space again
   store.TryWritingAtNextCommit();
   if (!store.Commit() || store.readOnly()) broken |= kNotRetried;
